When a check on a whole rendered channel fails, the output says too little to start looking. After a conversion or a merge it gives only the size of the largest difference, and after undo and redo it gives no value at all. A wrong mask edge, a shifted image and a rounding error therefore look alike. Make the failure output of these whole-picture comparisons also say which pixel differs most, what colour it has now and what colour it had before. The tolerances and the way differences are measured must stay as they are.

The helper difference renders the channel again, compares it with an earlier picture and returns a single float. While it walks the pixels it knows which one it is looking at, but only the running maximum Largest survives the loop. By the time a check fails, the position and the two colours behind that maximum are gone. That loss is the cause of the thin output, and no caller can make up for it without repeating the comparison.

The callers use even that float unevenly. The check after a conversion and the one after mergeLayers pass it to QVERIFY2 through QString::number, so a failure shows one number. The checks after Project.undo() and Project.redo() are plain QVERIFY calls, so a failure there shows only the expression text. The undo check is the strictest of them at 1e-6f, and there it matters most whether the miss is slight or gross.

I want difference to return a small struct with the largest value, the pixel it belongs to and the colours before and now, plus a text for the failure message. The alternative is a second helper that searches for the worst pixel after a failure. That would duplicate the premultiplied comparison, and the two copies could drift apart until the message names a pixel the check did not judge. With one result, the value that is tested and the value that is reported come from the same pass. Each check also needs just one call to difference, whereas the two QVERIFY2 checks now write the call twice.

The measure itself must not move. Colours are still multiplied by their own alpha before they are compared, alpha is still compared directly, and the largest of the four results counts for the pixel. I collect these in a value per pixel and take the pixel over only when that value is strictly greater than the largest so far. The overall maximum is therefore the same number as today, and when several pixels tie, the first one in the walk is reported.

Take a channel 40 pixels wide in which one pixel was (1, 0, 0, 0.5) and is now (1, 0, 0, 0.25), starting at float index 848. Both the premultiplied red and the alpha differ by 0.25, so the present message after a conversion is just 0.25. Index 848 is pixel number 212, which is column 12 of row 5. The new message is "0.25 at (12, 5): (1, 0, 0, 0.25) instead of (1, 0, 0, 0.5)", and it points straight at lost coverage with the colour intact.

The colours in the message are the straight ones, not the premultiplied ones that are compared. With (1, 0, 0, 0.5) before and (0.5, 0, 0, 1) now, the red products are equal and the largest difference is the 0.5 in alpha. Printing the straight values shows that both components changed, which the premultiplied ones would hide. Straight colour is also what OrvTestProject::pixel returns, so the reported place and colour can be probed with that function directly.

To turn an index into a place I need the channel's extent, and I add its top left corner so that the result is in channel coordinates. This relies on the picture being packed row by row over that same extent, which is probably how the rendering helper fills its vector. If two pictures are identical, the place stays at the origin and both colours stay clear. That text cannot reach a failure message, because a largest difference of 0 is below the tolerances used here.

No new test function is needed, since this changes what a failure says and not what counts as one. The conditions stay strict less-than comparisons against Within, 1e-6f and 1e-3f. In pictureStays I give the three results separate names for the converted, undone and redone picture, so the expression that Qt Test prints also tells the stage. The comment about computing the difference again has to go, because it would no longer be true.

@@ -371,9 +371,8 @@
 
         QVERIFY(conversions()[Index].Convert(pLayer));
         QCOMPARE(OrvUndoManager::instance().stack()->count(), Steps + 1);
-        // The difference is computed again only to put its value in the failure message.
-        QVERIFY2(
-            difference(Project, Picture) < Within, qPrintable(QString::number(difference(Project, Picture))));
+        const Difference Converted = difference(Project, Picture);
+        QVERIFY2(Converted.Largest < Within, qPrintable(Converted.text()));
         QVERIFY(layers().currentLayer() == pLayer);
         QVERIFY(!layers().currentComponent() || layers().currentComponent()->network());
         // No node may be left without consumers except those tagged as shader inputs.
@@ -384,10 +383,12 @@
         // Redo must bring back the converted document.
         Project.undo();
         QCOMPARE(Project.document(), Before);
-        QVERIFY(difference(Project, Picture) < 1e-6f);
+        const Difference Undone = difference(Project, Picture);
+        QVERIFY2(Undone.Largest < 1e-6f, qPrintable(Undone.text()));
         Project.redo();
         QCOMPARE(Project.document(), After);
-        QVERIFY(difference(Project, Picture) < Within);
+        const Difference Redone = difference(Project, Picture);
+        QVERIFY2(Redone.Largest < Within, qPrintable(Redone.text()));
     }
 
     // Merging is judged against the picture before the merge, with a tolerance of 1e-3 on a float
@@ -406,8 +407,8 @@
         Project.select({pMultiplied, pNormal});
         // Only the two selected layers, M and N, are merged.
         QVERIFY(Project.channel()->mergeLayers(30));
-        QVERIFY2(
-            difference(Project, Picture) < 1e-3f, qPrintable(QString::number(difference(Project, Picture))));
+        const Difference Merged = difference(Project, Picture);
+        QVERIFY2(Merged.Largest < 1e-3f, qPrintable(Merged.text()));
     }
 
     void maskFromAlphaShowsWhatIsCovered()
@@ -977,23 +978,53 @@
         return Pixels;
     }
 
+    /// The largest difference between two pictures, and the pixel that has it.
+    struct Difference {
+        float Largest = 0.0f;
+        // In channel pixels, with the straight colours that OrvTestProject::pixel would give there.
+        QPoint Place;
+        OrvColor Before, Now;
+
+        /// For failure messages: "0.25 at (12, 5): (1, 0, 0, 0.25) instead of (1, 0, 0, 0.5)".
+        QString text() const
+        {
+            const auto shown = [](const OrvColor& Color) {
+                const QString Text = QStringLiteral("(%1, %2, %3, %4)");
+                return Text.arg(Color.red()).arg(Color.green()).arg(Color.blue()).arg(Color.alpha());
+            };
+            const QString Text = QStringLiteral("%1 at (%2, %3): %4 instead of %5");
+            return Text.arg(Largest).arg(Place.x()).arg(Place.y()).arg(shown(Now), shown(Before));
+        }
+    };
+
     /// Colours count as far as they cover anything.
-    static float difference(const OrvTestProject& Project, const std::vector<float>& Before)
+    static Difference difference(const OrvTestProject& Project, const std::vector<float>& Before)
     {
         // Assumes Before came from picture() on the same extent, so both vectors have the same
         // length.
         const std::vector<float> Now = picture(Project);
-        float Largest = 0.0f;
+        const QRect Extent = Project.channel()->layout().extent();
+        Difference Found;
         for (std::size_t Pixel = 0; Pixel < Now.size(); Pixel += 4) {
+            float Here = 0.0f;
             // Colours are compared premultiplied. Example: (1, 0, 0, 0.5) against (0.5, 0, 0, 1)
             // gives 0.5 on both red values, so the red difference is 0. The alpha difference is
             // then 0.5.
             for (std::size_t Index = Pixel; Index < Pixel + 3; ++Index)
-                Largest = std::max(
-                    Largest, std::abs(Now[Index] * Now[Pixel + 3] - Before[Index] * Before[Pixel + 3]));
-            Largest = std::max(Largest, std::abs(Now[Pixel + 3] - Before[Pixel + 3]));
+                Here = std::max(
+                    Here, std::abs(Now[Index] * Now[Pixel + 3] - Before[Index] * Before[Pixel + 3]));
+            Here = std::max(Here, std::abs(Now[Pixel + 3] - Before[Pixel + 3]));
+            if (Here > Found.Largest) {
+                const int Position = int(Pixel / 4);
+                Found.Largest = Here;
+                Found.Place
+                    = Extent.topLeft() + QPoint(Position % Extent.width(), Position / Extent.width());
+                Found.Before
+                    = OrvColor(Before[Pixel], Before[Pixel + 1], Before[Pixel + 2], Before[Pixel + 3]);
+                Found.Now = OrvColor(Now[Pixel], Now[Pixel + 1], Now[Pixel + 2], Now[Pixel + 3]);
+            }
         }
-        return Largest;
+        return Found;
     }
 };
 
